When the order list is empty, the order menu still offers every action as if there were orders to work on. Updating the electronic waybill information, editing, splitting, batch memo, batch total weight and deleting can all be picked, although there is no order for them. Please show these six as unavailable while the menu is open over an empty or closed order list, whether it is opened from 更多 or with the grid's right button. The menu's other items stay as they are, and an item that is disabled for another reason must stay disabled. Once the menu closes, the six are as they were before.

createGridMenus builds the order menu once, and none of the lines around the place where PopupMenu2 is filled looks at the order list. The items therefore look the same whether the grid holds a thousand orders or none. N12 and MenuItem3, for example, get handlers that run N12Click and MenuItem3Click whatever the list contains. What those handlers do without an order still has to be checked, but a menu that offers to edit an order when there is none is misleading in any case.

The state has to be decided each time the menu opens, because the list changes with every search and status tab. The obvious place is SpeedButton29Click, but the same menu also opens with the grid's right button, so a check there would cover only one of the two ways. TPopupMenu exposes its QMenu through menu(), and QMenu emits aboutToShow before it appears, whoever opens it. Popup probably shows that QMenu in the usual way, so connecting to this signal serves both ways from one place. This needs the QMenu header, since Menus.h only forward-declares the class.

The second question is how to put the items back. Calling SetEnabled with the result of the check on every opening would be shorter, but it would also enable an item that some other part of the program had disabled on purpose. So greyWhileOpen disables only items that are enabled at that moment, remembers exactly those, and enables them again on aboutToHide. Outside the time the menu is open, Enabled() therefore gives the value it gave before, which matters to code that reads it or reuses an action. TMenuItem::Click runs OnClick directly, so calls from code are not affected by this feature.

The set is limited to N12, MenuItem3, N22, N40, N42 and N9. Their handlers are bound in this function, and they work on orders that are already in the list. N11 adds an order, so an empty list is a perfectly good moment to use it, and N27 is the automatic merge, which probably does not start from a chosen row. Items such as N38, N41 and N29 get their handlers from other subsystems, as the head comment says, and those subsystems know better what their actions need. I leave them alone rather than guess.

Take a search that finds nothing, so that MemTableEh1 is open with no rows. Today, opening the menu leaves MenuItem3->Enabled() true and the item can be chosen. With the new check, IsEmpty() is true, MenuItem3 becomes disabled before the menu appears, and it is enabled again when the menu closes. With three orders in the list the check is false, nothing is touched, and the menu behaves as it does today. If N9 was already disabled when the menu opens over an empty list, it is skipped, is not remembered, and is still disabled after closing.

A few edges remain. A closed data set counts as empty, so the check asks Active() before IsEmpty(). If orders arrive while the menu is open, the items stay grey until the menu is opened again, which seems acceptable for something that is open for a few seconds. If aboutToShow came twice without a hide between, the second pass would find the items disabled and skip them, so the remembered list would stay correct. The check captures the form just as the handlers do, so the comment about lifetime should cover it too. The call must also come after addMenuItems has set the item pointers, because greyWhileOpen copies them.

A test should open PopupMenu2 over an empty list and expect the six items disabled and N11 enabled, then close it and expect the six enabled again. A second case with one order should find all six enabled while the menu is open. A third should disable N9 beforehand and check that it stays disabled after the menu has opened and closed over an empty list.

@@ -1,17 +1,40 @@
 // The order grid's menus: the waybill-number menu of the number column's edit
 // button, the order menu (更多 and the grid's right button) and the sort menu.
 // Items whose actions belong to other subsystems are placed here; those
-// subsystems bind their handlers.
+// subsystems bind their handlers. Over an empty order list the order menu shows
+// the items that are bound here and need an order as disabled.
 #include "TForm1.h"
+#include <QMenu>
+#include <memory>
 
 namespace {
 // Has no member, name or caption; it stands between the groups of the order menu.
 constexpr MenuItemDef line{nullptr, nullptr, nullptr};
+
+// Disables `items` while `menu` is open, if `condition` holds when it opens, and enables them again
+// when it closes. An item that is disabled already is left to whoever disabled it.
+void greyWhileOpen(TPopupMenu* menu, const std::vector<TMenuItem*>& items, const std::function<bool()>& condition)
+{
+    const auto greyed = std::make_shared<std::vector<TMenuItem*>>();
+    QMenu* const popup = menu->menu();
+    QObject::connect(popup, &QMenu::aboutToShow, popup, [items, condition, greyed] {
+        if (!condition()) return;
+        for (TMenuItem* item : items) {
+            if (!item->Enabled()) continue;
+            item->SetEnabled(false);
+            greyed->push_back(item);
+        }
+    });
+    QObject::connect(popup, &QMenu::aboutToHide, popup, [greyed] {
+        for (TMenuItem* item : *greyed) item->SetEnabled(true);
+        greyed->clear();
+    });
+}
 }
 
 // Builds the three menus first and binds handlers last: addMenuItems gets the address of each item
 // member, and the bindings below dereference those members, so none may move above the call that
-// names its item.
+// names its item. greyWhileOpen copies the item pointers, so its call must follow them as well.
 void TForm1::createGridMenus()
 {
     PopupMenu1 = makePopupMenu(this, "PopupMenu1");
@@ -35,12 +58,17 @@
           {&N28, "N28", "获取大头笔"}, {&N21, "N21", "禁止修改"}, line,
           {&N38, "N38", "快递追踪"}, {&N41, "N41", "快递详情-三方凭证"}, line,
           {&N29, "N29", "设为已发货"}});
+    // These work on orders of the list. N11 and N27 stay enabled: adding an order and the automatic
+    // merge do not start from a chosen one. The menu's own signals serve 更多 and the right button alike.
+    greyWhileOpen(PopupMenu2, {N12, MenuItem3, N22, N40, N42, N9},
+                  [this] { return !MemTableEh1->Active() || MemTableEh1->IsEmpty(); });
 
     PopupMenu4 = makePopupMenu(this, "PopupMenu4");
     addMenuItems(this, PopupMenu4,
          {{&MenuItem1, "MenuItem1", "品名规格"}, {&MenuItem4, "MenuItem4", "时间正序"}, {&MenuItem2, "MenuItem2", "时间倒序"}});
 
-    // The handlers capture the form itself, so no item may fire after the form is gone.
+    // The handlers capture the form itself, as the check of the order list above does, so no item may
+    // fire and the order menu may not open after the form is gone.
     N12->OnClick = [this](TObject* s) { N12Click(s); };
     N11->OnClick = [this](TObject* s) { N11Click(s); };
     MenuItem3->OnClick = [this](TObject* s) { MenuItem3Click(s); };
